In the AdManager tests, the recording SDK remembers just the latest interstitial, while the loads and shows of all interstitials go into shared totals. A test that needs an earlier ad must copy its handle before the manager requests the next one. The totals also cannot say which ad was loaded or shown, so a closed ad loaded a second time would look the same as a fresh one loaded once. Let the tests address each interstitial by the order of its creation and check its own loads and shows. Keep every present expectation at least as strict, and leave the banner bookkeeping alone.

The recording SDK in this file keeps two separate records of interstitials. `Ledger` holds `interstitialsMade`, `interstitialLoads` and `shows`, which are sums over all the ads a test ever sees. `RecordingSdk::last` holds a handle to one ad, and `CreateInterstitial` overwrites it on each request. No record ties a number to a particular ad.

The overwritten handle is the first awkward part, and the comment above `last` admits it: a test that needs the earlier ad takes its own copy first. `ClosingTheInterstitialLogsAndStartsLoadingAFreshOne` does exactly that with `first`. If it asked `sdk->last->IsDestroyed()` after the close instead, it would be asking the replacement, because by then `last` is the second ad. The order in which a test reads the member changes what the member means, and that is easy to get wrong when writing a new case.

The totals are the second weakness. After `first->Close()` the test expects `interstitialsMade` to be 2 and `interstitialLoads` to be 2. Suppose the manager loaded the closed ad again and never loaded the new one. The loads would be 2 for the first ad and 0 for the second, the sum would still be 2, and the check would pass. The test's name promises that a fresh ad starts loading, and the sum does not establish that.

The clearer form is to keep every ad the SDK hands out, in creation order, and to let each `RecordedInterstitial` count its own `loads` and `shows`. The number of ads made is then the size of that vector, so there is no separate counter to keep in step with it. The first ad is at index 0 and its replacement at index 1, whenever the test looks. In the example above, `first.loads` would be 2 where 1 is expected and `fresh.loads` would be 0 where 1 is expected, so both checks fail and each names the ad that went wrong.

For the correct behaviour, the values are easy to follow. After the scene starts, the vector has one entry with `loads` 1 and `shows` 0. The test sets `loaded` and shows the ad, which gives `first.shows` 1. After the close there are two entries, each with `loads` 1, and the manager holds the second. A further `ShowInterstitialAd` leaves `first.shows` at 1 and `fresh.shows` at 0. Today the same sequence is summarised as made 2, loads 2, shows 1.

I considered keeping `last` and adding a second member for the previous ad. That would serve the one test that needs an earlier ad after its replacement is requested, but it keeps the moving meaning of `last` and only shifts the problem by one request. Splitting the totals in `Ledger` into lists of numbers would attribute the counts, but a test would then have to match positions in those lists with handles held somewhere else. Putting the counts on the ad itself keeps the handle and its history together.

The banner counters stay in `Ledger`. `LiveBanners` is defined as the difference between `bannersLoaded` and `bannersDestroyed`, which is a sum by nature, and no handle to a banner gets overwritten the way `last` does. `units` also stays there, because it records banner and interstitial identifiers in one common order, and the first test compares that order. The comment on `Ledger` should say where the interstitial counts live, since the struct no longer covers them.

Lifetime needs some thought, because the tests can now use plain references instead of copied `shared_ptr` handles. The vector owns a share of each ad, so an ad survives when the manager drops it. A second request may reallocate the vector, but that moves only the `shared_ptr` elements and not the ads, so a `RecordedInterstitial&` taken earlier stays valid. This matters during `Close()`, where the replacement is requested while the first ad's listener is still running. The runtime's services outlive a scene, so the SDK also keeps the pending ad alive after `NewEmptyScene` in the last test, and the comment about that handle has to say so.

Indexing an empty vector would be undefined behaviour, so each test that takes an ad first asserts the size with `ASSERT_EQ`. If the manager ever stopped requesting an interstitial at scene start, those tests would stop with a readable message. With `last`, a test such as the one about moving cards would dereference a null pointer. The second ad gets the same treatment: the test asserts a size of 2 before it takes index 1.

Moving from totals to counts per ad must not lose strictness. Where a test has exactly one ad, its own count equals the old total as long as the size is pinned as well. In the test about a moving card and a held pointer, the old check covered shows of any ad, so I also expect the size to be 1 at the end. That puts into a check what the comment there already says, namely that the last call shows the ad without a new request. The manager's header says that a closed interstitial is replaced, and no ad is closed in this test, so the expectation should hold.

`RecordedInterstitial` no longer needs a reference to `Ledger`, so its constructor goes and it can be default constructed. `Show` still clears `loaded`, and `IsLoaded` still combines that flag with `IsDestroyed`, so the manager sees the same behaviour from the recorded ad. `CreateInterstitial` still appends the unit to the ledger and returns the shared handle, which converts to `std::shared_ptr<InterstitialAd>` as before. The file should include `<vector>` itself now that it names the type.

The sharpened expectations matter most in the closing test: the first ad loaded once and shown once, the fresh ad loaded once and not shown, and the manager's `interstitial` equal to the second entry. The test for a scene that leaves still has to show that a late closed event adds no entry, so the size stays 1 after `pending.Close()`. The manager itself needs no change for any of this, because only the way the tests record and read its calls is different.

@@ -5,20 +5,20 @@
 #include "platform/Tween.h"
 #include "promotion/AdManager.h"
 
+#include <vector>
+
 using namespace Felt;
 using namespace Platform;
 
 namespace {
 
-// What the advertising SDK was asked to do.
+// What the advertising SDK was asked to do. The loads and shows of an interstitial are counted by
+// the RecordedInterstitial itself.
 struct Ledger {
     QString appId;
     int initialised = 0;
     int bannersLoaded = 0;
     int bannersDestroyed = 0;
-    int interstitialsMade = 0;
-    int interstitialLoads = 0;
-    int shows = 0;
     QStringList units;
     // Counts from LoadAd, not from creation, so a banner that is made but never loaded does not
     // show up here.
@@ -40,11 +40,10 @@
 
 class RecordedInterstitial : public InterstitialAd {
 public:
-    explicit RecordedInterstitial(Ledger& l) : ledger(l) {}
-    void LoadAd(const AdRequest&) override { ++ledger.interstitialLoads; }
+    void LoadAd(const AdRequest&) override { ++loads; }
     bool IsLoaded() const override { return loaded && !IsDestroyed(); }
     void Show() override {
-        ++ledger.shows;
+        ++shows;
         loaded = false;
     }
     void Close() {
@@ -53,7 +52,9 @@
         std::function<void()> listener = onAdClosed;
         if (listener) listener();
     }
-    Ledger& ledger;
+    // How often LoadAd and Show were called on this ad.
+    int loads = 0;
+    int shows = 0;
     bool loaded = false;
 };
 
@@ -70,15 +71,14 @@
         return std::make_shared<RecordedBanner>(ledger);
     }
     std::shared_ptr<InterstitialAd> CreateInterstitial(const QString& unit) override {
-        ++ledger.interstitialsMade;
         ledger.units << unit;
-        last = std::make_shared<RecordedInterstitial>(ledger);
-        return last;
+        interstitials.push_back(std::make_shared<RecordedInterstitial>());
+        return interstitials.back();
     }
     Ledger& ledger;
-    // Shared with the manager so that tests can load and close the ad. Each new request replaces
-    // it, so a test that needs the earlier ad takes its own copy first.
-    std::shared_ptr<RecordedInterstitial> last;
+    // Every interstitial made, in order of creation, shared with the manager so that tests can
+    // load and close it. An ad stays here after the manager has dropped it.
+    std::vector<std::shared_ptr<RecordedInterstitial>> interstitials;
 };
 
 class AdManagerTest : public FrontendTest {
@@ -114,38 +114,42 @@
     EXPECT_EQ(ledger.appId, "app-1");
     EXPECT_EQ(ledger.initialised, 1);
     EXPECT_EQ(ledger.LiveBanners(), 1);
-    EXPECT_EQ(ledger.interstitialsMade, 1);
-    EXPECT_EQ(ledger.interstitialLoads, 1);
+    ASSERT_EQ(sdk->interstitials.size(), 1u);
+    EXPECT_EQ(sdk->interstitials[0]->loads, 1);
     EXPECT_EQ(ledger.units, (QStringList{"banner-1", "inter-1"}));
     EXPECT_EQ(log, QStringList{"Requesting banner"});
     Frames(10);
-    EXPECT_EQ(ledger.interstitialsMade, 1) << "nothing more until asked";
+    EXPECT_EQ(sdk->interstitials.size(), 1u) << "nothing more until asked";
 }
 
 TEST_F(AdManagerTest, AnInterstitialNotLoadedShowsNothingAndRequestsNothingMore) {
     Started();
     ads->ShowInterstitialAd();
     ads->ShowInterstitialAd();
-    EXPECT_EQ(ledger.shows, 0);
-    EXPECT_EQ(ledger.interstitialsMade, 1);
-    EXPECT_EQ(ledger.interstitialLoads, 1);
+    ASSERT_EQ(sdk->interstitials.size(), 1u);
+    EXPECT_EQ(sdk->interstitials[0]->shows, 0);
+    EXPECT_EQ(sdk->interstitials[0]->loads, 1);
 }
 
 TEST_F(AdManagerTest, ClosingTheInterstitialLogsAndStartsLoadingAFreshOne) {
     Started();
-    std::shared_ptr<RecordedInterstitial> first = sdk->last;
-    first->loaded = true;
-    ads->ShowInterstitialAd();
-    EXPECT_EQ(ledger.shows, 1);
-    first->Close();
+    ASSERT_EQ(sdk->interstitials.size(), 1u);
+    RecordedInterstitial& first = *sdk->interstitials[0];
+    first.loaded = true;
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(first.shows, 1);
+    first.Close();
     EXPECT_EQ(log, QStringList{"HandleAdClosed event received"});
-    EXPECT_TRUE(first->IsDestroyed());
-    EXPECT_EQ(ledger.interstitialsMade, 2);
-    EXPECT_EQ(ledger.interstitialLoads, 2);
-    EXPECT_EQ(ads->interstitial, sdk->last) << "one handle held at a time";
-    // The new ad's `loaded` is still false, so the count stays at 1.
-    ads->ShowInterstitialAd();
-    EXPECT_EQ(ledger.shows, 1) << "the fresh one is still loading";
+    EXPECT_TRUE(first.IsDestroyed());
+    ASSERT_EQ(sdk->interstitials.size(), 2u);
+    RecordedInterstitial& fresh = *sdk->interstitials[1];
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(fresh.loads, 1);
+    EXPECT_EQ(ads->interstitial, sdk->interstitials[1]) << "one handle held at a time";
+    // The new ad's `loaded` is still false, so neither ad is shown now.
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(first.shows, 1);
+    EXPECT_EQ(fresh.shows, 0) << "the fresh one is still loading";
 }
 
 TEST_F(AdManagerTest, ShowingTheBannerTwiceLeavesExactlyOneAndHidingTwiceDestroysOnce) {
@@ -174,32 +178,36 @@
 
 TEST_F(AdManagerTest, NoInterstitialCoversTheScreenWhileSomethingMovesOrThePointerIsHeld) {
     Started();
-    sdk->last->loaded = true;
+    ASSERT_EQ(sdk->interstitials.size(), 1u);
+    RecordedInterstitial& ad = *sdk->interstitials[0];
+    ad.loaded = true;
     SceneObject* card = runtime.CurrentScene()->CreateObject("Card");
     Tween::Move(*card, QVector3D(100, 0, 0), 0.5);
     Frames(1);
     ads->ShowInterstitialAd();
-    EXPECT_EQ(ledger.shows, 0) << "a card is moving";
+    EXPECT_EQ(ad.shows, 0) << "a card is moving";
     // The 0.5 s tween takes 25 frames, so it is over after these and only the held pointer stands
     // in the way. The refused calls leave the ad loaded, and the last one can show it without a
     // new request.
     Frames(30);
     runtime.GetInput().PointerPressed(QPointF(10, 10));
     ads->ShowInterstitialAd();
-    EXPECT_EQ(ledger.shows, 0) << "a drag may be held";
+    EXPECT_EQ(ad.shows, 0) << "a drag may be held";
     runtime.GetInput().PointerReleased(QPointF(10, 10));
     ads->ShowInterstitialAd();
-    EXPECT_EQ(ledger.shows, 1);
+    EXPECT_EQ(ad.shows, 1);
+    EXPECT_EQ(sdk->interstitials.size(), 1u);
 }
 
 TEST_F(AdManagerTest, TheScenesAdsLeaveWithIt) {
     Started();
-    // This handle keeps the ad object alive after the manager has gone, so that its closed event
-    // can still be raised below.
-    std::shared_ptr<RecordedInterstitial> pending = sdk->last;
+    ASSERT_EQ(sdk->interstitials.size(), 1u);
+    // The SDK keeps the ad object alive after the manager has gone, so that its closed event can
+    // still be raised below.
+    RecordedInterstitial& pending = *sdk->interstitials[0];
     runtime.NewEmptyScene();
     EXPECT_EQ(ledger.LiveBanners(), 0);
-    EXPECT_TRUE(pending->IsDestroyed());
-    pending->Close();
-    EXPECT_EQ(ledger.interstitialsMade, 1) << "a late closed event finds no manager";
-}
+    EXPECT_TRUE(pending.IsDestroyed());
+    pending.Close();
+    EXPECT_EQ(sdk->interstitials.size(), 1u) << "a late closed event finds no manager";
+}
